In `CKnob::draw`, the handle circle and the handle line each work out the dial's centre, its half side and the position at the current angle for themselves, using the same formulas. A change to the dial's geometry has to be made twice, and the two styles can drift apart. State that geometry once and have both styles use it. What the knob draws must stay exactly the same.

`CKnob::draw` ends in two alternatives: a filled circle when `kHandleCircleDrawing` is set, and otherwise a line from the centre with a shadow. Both need the centre of `inner`, half of its smaller side, and the point at some distance from the centre in the direction of `angle`. Each alternative computes all three locally. The degree-to-radian conversion and the cosine and sine expressions therefore appear twice, and `std::min(inner.getWidth(), inner.getHeight())` appears three times. The styles really differ only in distance: the line reaches the rim, while the circle's centre sits one `radius` inside it.

I will compute `centre` and the half side, named `dialRadius`, once before the branch, since both styles use them whatever the flag says. The polar conversion goes into a small function in an unnamed namespace, taking the centre, an angle in degrees and a distance. I could instead compute the direction's cosine and sine before the branch, but each style would then still spell out the x and y sums. A member function would need a declaration in the class, which is too much for arithmetic that reads no knob state.

The circle's `radius` is now an eighth of the smaller side, which equals a quarter of `dialRadius`. Dividing by 2 and then by 4 gives the same double as dividing by 8 at any realistic size, because these are powers of two. The existing comment explains the result through a local called `distance`, which disappears, so its example has to be reworded in terms of `dialRadius`.

Take a 44 by 44 view at the origin without a corona. The inset of 2 leaves `inner` 40 by 40 with its centre at (22, 22). At an angle of 270 degrees, the present circle code gets radius 5 and distance 15, which puts the handle at (22, 7) apart from floating-point rounding; the line code gets length 20 and puts the tip at (22, 2). With the new code `dialRadius` is 20, the radius is 20 / 4 = 5, and the two calls use distances 15 and 20, so both points are the same. If `inner` is 40 by 24, the smaller side still governs: `dialRadius` is 12, the radius 3 and the handle's distance 9, as today.

A very small view can leave `inner` inverted. A 2 by 2 view gives a width of -2, and the present code then uses a radius of -0.25 and a distance of -0.75. The new expressions give the same numbers, and I add no guard, because that would change what is drawn. The colours, line widths and order of the drawing calls also stay as they are. A test worth having would record the `drawEllipse` rectangle and the `drawLine` end points for a square and a non-square knob at a few values, comparing coordinates with a small tolerance.

@@ -11,6 +11,19 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The point that lies distance away from centre in the direction of degrees, which count clockwise
+// from the positive x axis.
+CPoint pointAtAngle(const CPoint& centre, double degrees, double distance)
+{
+    const double radians = degrees * M_PI / 180;
+    return {centre.x + std::cos(radians) * distance, centre.y + std::sin(radians) * distance};
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag, CBitmapRef background)
     : CKnobBase(size, listener, tag, std::move(background))
@@ -43,16 +56,14 @@
     CRect inner = rect;
     CCoord inset = (drawStyle & kCoronaDrawing) ? coronaInset + coronaLineWidth + 2 : 2;
     inner.inset(inset, inset);
+    const CPoint centre = inner.getCenter();
+    const double dialRadius = std::min(inner.getWidth(), inner.getHeight()) / 2;
     if (drawStyle & kHandleCircleDrawing)
     {
         // The radius is an eighth of the smaller side, and the handle sits one radius in from the
-        // rim; inner 40 by 40 gives radius 5 and distance 15.
-        double radius = std::min(inner.getWidth(), inner.getHeight()) / 8;
-        auto centre = inner.getCenter();
-        double distance = std::min(inner.getWidth(), inner.getHeight()) / 2 - radius;
-        double radians = angle * M_PI / 180;
-        CPoint handle(centre.x + std::cos(radians) * distance,
-                      centre.y + std::sin(radians) * distance);
+        // rim; inner 40 by 40 gives dialRadius 20, radius 5 and a handle 15 from the centre.
+        double radius = dialRadius / 4;
+        CPoint handle = pointAtAngle(centre, angle, dialRadius - radius);
         context->setFillColor(handleColor);
         context->setFrameColor(shadowColor);
         context->setLineWidth(handleLineWidth);
@@ -61,10 +72,7 @@
             kDrawFilledAndStroked);
         return;
     }
-    auto centre = inner.getCenter();
-    double length = std::min(inner.getWidth(), inner.getHeight()) / 2;
-    double radians = angle * M_PI / 180;
-    CPoint tip(centre.x + std::cos(radians) * length, centre.y + std::sin(radians) * length);
+    CPoint tip = pointAtAngle(centre, angle, dialRadius);
     context->setLineWidth(handleLineWidth + 1);
     context->setFrameColor(shadowColor);
     // The shadow is drawn first, one pixel wider and offset by (1, 1), so the handle line lies
